The projection tests accept matrices that are wrong. The perspective test uses one field of view, 90 degrees, where the tangent and cotangent of the half angle are both 1. Its near plane is at distance 1, so a missing near factor does not show. The orthographic cases use only two opposite corners and the centre of the screen, so a matrix that mixes up x and y can pass. I want both projections checked by where they send the edges of the visible volume, and the inverse checked on a perspective matrix, including the way back from clip space.

The fixed perspective test builds `Mat4_Perspective(C_PI / 2, 2, 1, 100)` and compares single elements. Those values are right, but the inputs are too convenient. At 45 degrees the tangent equals the cotangent, so a function that puts `tanf(fovy / 2)` into `m[5]` still gives 1, and 0.5 in `m[0]` after the division by the aspect. Likewise, `m[14]` is -2 * 100 * 1 / 99, and dropping the factor for the near distance leaves it at -2.0202020.

The orthographic table has a similar blind spot. Its cases at depth 0 are pixel (0, 0), pixel (1024, 576) and the centre (512, 288), which all lie on one diagonal of the screen. Suppose clip x is computed as y / 288 - 1 instead of x / 512 - 1. The three points then give -1, 1 and 0, exactly as expected, and the case at depth 1 also sits at pixel (0, 0). The two remaining corners settle it: pixel (1024, 0) must give clip x = 1, where the mixed-up formula gives -1. I also want a case at depth -1, because the table only has depths 0 and 1. As depth 0 goes to 0 and depth 1 goes to -1, depth -1 must go to 1.

For the perspective matrix I prefer checking points over checking more elements. Further element checks would repeat the formula, whereas the purpose of the matrix is that the view volume lands on the cube from -1 to 1. That takes a division by w, and the shared `TransformPoint` drops w on purpose, since it is meant for affine matrices. A small local helper, `ProjectPoint`, does the division. It belongs beside these tests, because changing `TransformPoint` would affect every other math test that uses it.

A hand-worked case keeps the expectation independent of any loop. I take a half angle whose tangent is 0.5, aspect 2, near 2 and far 10. Then `m[5]` is 2 and `m[0]` is 1, so the point (2, 1, -2) has clip x and y of 2 and w of 2, which gives (1, 1) after the divide. For depth, -(10 + 2) / 8 is -1.5 and -2 * 10 * 2 / 8 is -5, so clip z is 3 - 5 = -2 and the result is -1. The far corner (10, 5, -10) gives 15 - 5 = 10 over w = 10, hence 1. With the tangent in place of the cotangent, the near corner would land at (0.25, 0.25).

Random inputs then vary the angle, aspect and both planes together. For each matrix I check two opposite corners on the near plane and two on the far plane. The far plane stays at least 10 beyond the near one, because planes close together make zFar - zNear small and magnify rounding. With that margin the default tolerance of 1e-5 is comfortable.

The inverse deserves a perspective matrix as well, since undoing a projection is how a clip position becomes a point in space again. Such a matrix has 0 at `m[15]` and takes w from z alone, which is a different shape from a transform with a small disturbance in its last row. For the 90 degree matrix the determinant is -0.5 * 1 * 2.0202020, or -1.0101010. Both products with the inverse must give the identity.

The way back also has a value I can work out: clip corner (1, 1, -1) must return to (2, 1, -1). I stay with the near corner there on purpose. At the far plane the w that comes out of the inverse is only 0.01, so the division would enlarge rounding errors and need a much looser tolerance.

The fixed element checks stay as they are, because they still pin the exact layout, including the zeros. I only want a comment there saying that 45 degrees cannot separate tangent from cotangent and which test does. These expectations follow from the documented formulas and argument order, so the math code itself should need no change.

@@ -14,6 +14,13 @@
     for (float& e : m.m)
         e = rnd.Uniform(-2, 2);
     return m;
+}
+
+// Like TransformPoint but with the divide by w that follows a projection.
+static Vec3 ProjectPoint(const Mat4& m, const Vec3& p)
+{
+    Vec4 r = Mat4_TransformVec4(m, {p.x, p.y, p.z, 1.0f});
+    return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
 TEST(Mat4, ColumnMajorWithTranslationInLastColumn)
@@ -170,6 +177,14 @@
         ExpectNear(Mat4_Multiply(inv, m), Mat4_Identity(), 1e-4f);
     }
 
+    // A perspective matrix takes w from z alone and has 0 at m[15]. The determinant of this one is
+    // -0.5 * 1 * 2.0202020, and its near corner (2, 1, -1) projects to (1, 1, -1).
+    Mat4 p = Mat4_Perspective(C_PI / 2, 2, 1, 100);
+    EXPECT_NEAR(Mat4_Inverse(p, out), -1.0101010f, 1e-5f);
+    ExpectNear(Mat4_Multiply(p, out), Mat4_Identity(), 1e-4f);
+    ExpectNear(Mat4_Multiply(out, p), Mat4_Identity(), 1e-4f);
+    ExpectNear(ProjectPoint(out, {1, 1, -1}), {2, 1, -1}, 1e-4f);
+
     // A zero row: determinant 0 and out left as it was.
     for (int row = 0; row < 4; row++)
     {
@@ -187,6 +202,7 @@
 {
     // The cotangent of 45 degrees gives m[5] = 1, and divided by the aspect 2 it gives m[0]. m[10]
     // is -(100 + 1) / 99 and m[14] is -2 * 100 * 1 / 99. m[11] = -1 puts -z into w for the divide.
+    // The tangent of 45 degrees is 1 too; PerspectiveMapsViewVolumeToClipCube tells them apart.
     Mat4 p = Mat4_Perspective(C_PI / 2, 2, 1, 100);
     EXPECT_NEAR(p.m[0], 0.5f, 1e-6f);
     EXPECT_NEAR(p.m[5], 1.0f, 1e-6f);
@@ -198,6 +214,32 @@
         EXPECT_EQ(p.m[i], 0.0f) << "element " << i;
 }
 
+TEST(Mat4, PerspectiveMapsViewVolumeToClipCube)
+{
+    // Half the angle has the tangent 0.5, so with aspect 2 the volume reaches (2, 1) at the near
+    // distance 2 and (10, 5) at the far distance 10.
+    Mat4 fixed = Mat4_Perspective(2 * atanf(0.5f), 2, 2, 10);
+    ExpectNear(ProjectPoint(fixed, {2, 1, -2}), {1, 1, -1});
+    ExpectNear(ProjectPoint(fixed, {10, 5, -10}), {1, 1, 1});
+
+    MathRandom rnd;
+    for (int i = 0; i < 20; i++)
+    {
+        float fovy = rnd.Uniform(0.5f, 2), aspect = rnd.Uniform(0.5f, 2);
+        // The planes stay well apart, since a small zFar - zNear magnifies rounding.
+        float zNear = rnd.Uniform(0.5f, 2), zFar = zNear + rnd.Uniform(10, 100);
+        Mat4 p = Mat4_Perspective(fovy, aspect, zNear, zFar);
+        for (float dist : {zNear, zFar})
+        {
+            // Half the height and half the width of the volume at this distance along -Z.
+            float h = dist * tanf(fovy / 2), w = h * aspect;
+            float depth = dist == zNear ? -1.0f : 1.0f;
+            ExpectNear(ProjectPoint(p, {w, h, -dist}), {1, 1, depth});
+            ExpectNear(ProjectPoint(p, {-w, -h, -dist}), {-1, -1, depth});
+        }
+    }
+}
+
 TEST(Mat4, OrthoTakesTopBeforeBottom)
 {
     // Top is 0 and bottom 576, so pixel y runs downwards while clip y runs upwards.
@@ -208,6 +250,10 @@
         {{1024, 576, 0}, {1, -1, 0}},
         {{512, 288, 0}, {0, 0, 0}},
         {{0, 0, 1}, {-1, 1, -1}},
+        // Off the diagonal through the cases above, so x and y cannot stand in for each other.
+        {{1024, 0, 0}, {1, 1, 0}},
+        {{0, 576, 0}, {-1, -1, 0}},
+        {{1024, 576, -1}, {1, -1, 1}},
     };
     for (const Case& c : cases)
         ExpectNear(TransformPoint(o, c.pixel), c.clip);
